In the browser build, preferences are handed to IndexedDB only by a check that runs once per frame. When the page is hidden or shown again, the app events reach the lifecycle's event watch at once, between frames. Anything written to the preferences file in answer therefore waits for the next frame, and a hidden page may never get one. If the tab is then closed, that change is lost. A preferences change made in answer to the page being hidden or shown should be on its way to the store before the page's call returns. A store that the page could not open or read must still be left untouched.

The browser build keeps preferences in an ordinary file and relies on the page to mirror its folder into IndexedDB. The C++ side starts that write-back in one place, `syncIfChanged`, which compares the file's text with `m_written` and calls `Module.oliveStore.sync()` when they differ. The app calls it once per frame. That is enough for anything written during a frame, because the check follows soon after.

Hiding the page is different. The page calls `olive_web_background(1)`, which pushes `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`. As the comment beside `SDL_PushEvent` says, the lifecycle's event watch sees each event right there, inside the push. Whatever the watch does to the preferences file therefore happens between two frames, after the last check and before the next one.

The next check may never come. Browsers stop animation frames for a hidden page, and the game's loop is probably driven by them. On a phone, hiding the page is often the last thing that happens before the browser discards it. The file in memory then holds the new text, IndexedDB holds the old one, and the player finds the old settings on the next visit. I still have to check what the lifecycle writes today, but the gap exists for any write made there.

Take a file that reads `music 1`, with `m_written` equal to it, and a watch that rewrites the file to `music 0` when the page is hidden. These texts are only an illustration of the contents. Under the present code, `olive_web_background(1)` pushes the two events and returns, and `sync()` is called zero times. It is called only if a later frame reaches `syncIfChanged`. With the new code, the text before the pushes is `music 1` and the text after them is `music 0`, so `sync()` is called once before the function returns.

The obvious approach would be to call `syncIfChanged` from the exported function, but that function is plain C and has no store object. I would need a file-level pointer to the live `WebPreferencesStore`. The class declares no destructor that could clear such a pointer, so it could outlive the store. Adding a destructor means changing the class declaration, which this problem does not need.

Another option is to move the last synced text out of the object into file-level state shared by both paths. That leaves `m_written` either redundant or able to disagree with the shared copy. Comparing the file immediately before and after the events needs no lasting state. It also answers exactly the question that matters here, which is whether the reaction to this event changed the file.

I could also call `sync()` on every hide without comparing. That starts an IndexedDB write each time someone switches tabs, even when nothing has changed. Two reads of a small in-memory file on a rare event cost less, and they keep the rule that the per-frame check already follows: no change, no write.

The comparison belongs around the whole group of events, not around each one. If the watch writes on both the will-enter and the did-enter event, one `sync()` after the second push covers both writes. So the helper takes the list of event types, pushes them in the given order and compares once at the end. The order of the events stays as it is now, and each one is still a fresh `SDL_Event` with only its type set.

Showing the page goes through the same helper. A frame will probably follow soon in that case, but handling both directions keeps the store consistent. Suppose the watch turns `music 1` into `music 0` on hiding and back into `music 1` on showing. The per-frame check would find the text equal to its unchanged `m_written` and do nothing, while IndexedDB would still hold the `music 0` handed over on hiding. Comparing around the show events catches the second change and hands over `music 1`.

One redundant write remains. After the hide in the first example, `m_written` still holds `music 1`, so the next frame finds `music 0` and calls `sync()` again with the same contents. I accept that, because it happens at most once per such change and writes the same data. Avoiding it would bring back the shared state I decided against.

A store that cannot be used has to stay untouched on this path too. `syncIfChanged` has `m_usable` for that, but the exported function does not. The new path therefore asks the page directly: it calls `sync()` only when `Module.oliveStore` exists and its `problem` is empty. The per-frame path keeps its own guard and its own call, so its behaviour does not change. Since three places now need the file's text, one function reads it, and a missing file still reads as empty text, just as it does with the stream code today.

A test needs a browser-like environment with a stand-in `Module.oliveStore` that counts calls to `sync()`, and an SDL event watch that rewrites the file. It should pin down one call when the watch changes the file on hiding, none when the file is left alone, one more when showing changes it back, and none when `problem` is set. It should also check that the count has already risen when `olive_web_background` returns, without running a frame, since that is the whole point of the change.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/core/trace.h"
@@ -13,6 +14,28 @@
 #include "engine/platform/link.h"
 
 namespace eng {
+
+namespace {
+
+/// The preferences file as it stands now; empty when there is none.
+std::string preferencesText() {
+    std::ifstream in(WebPreferencesStore::folder() / "preferences.txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// Hands the preferences file to IndexedDB now if it no longer reads `before`: for writes
+/// made between frames, which syncIfChanged meets only after the next frame. A store the
+/// page could not open or read is left alone, as syncIfChanged leaves it.
+void syncIfChangedSince(const std::string& before) {
+    if (preferencesText() == before) return;
+    EM_ASM({
+        if (Module.oliveStore && !Module.oliveStore.problem) Module.oliveStore.sync();
+    });
+}
+
+}  // namespace
 
 void WebPlatform::openLink(const std::string& link) {
     if (!admitLink(link)) return;
@@ -44,18 +67,12 @@
     m_usable = problem.empty();
     if (!m_usable && trace)
         trace->error("the preferences store cannot be used (" + problem + "); this visit's settings are kept in memory only");
-    std::ifstream in(folder() / "preferences.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    m_written = text.str();
+    m_written = preferencesText();
 }
 
 void WebPreferencesStore::syncIfChanged() {
     if (!m_usable) return;
-    std::ifstream in(folder() / "preferences.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string now = text.str();
+    std::string now = preferencesText();
     if (now == m_written) return;
     m_written = std::move(now);
     EM_ASM({ Module.oliveStore.sync(); });
@@ -65,10 +82,16 @@
 
 namespace {
 
-void pushAppEvent(Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    SDL_PushEvent(&e);  // the lifecycle's event watch sees it here, at once
+/// Pushes the app events in order, then hands over what the answer to them changed in the
+/// preferences file: a hidden page may get no further frame to do it in.
+void pushAppEvents(std::initializer_list<Uint32> types) {
+    const std::string before = eng::preferencesText();
+    for (Uint32 type : types) {
+        SDL_Event e{};
+        e.type = type;
+        SDL_PushEvent(&e);  // the lifecycle's event watch sees it here, at once
+    }
+    eng::syncIfChangedSince(before);
 }
 
 }  // namespace
@@ -76,15 +99,13 @@
 extern "C" {
 
 /// The page was hidden (1) or shown again (0): the app's trip to the background, as SDL's
-/// app events report it on phones.
+/// app events report it on phones. Preferences written in answer are on their way to the
+/// store when this returns.
 EMSCRIPTEN_KEEPALIVE void olive_web_background(int hidden) {
-    if (hidden) {
-        pushAppEvent(SDL_APP_WILLENTERBACKGROUND);
-        pushAppEvent(SDL_APP_DIDENTERBACKGROUND);
-    } else {
-        pushAppEvent(SDL_APP_WILLENTERFOREGROUND);
-        pushAppEvent(SDL_APP_DIDENTERFOREGROUND);
-    }
+    if (hidden)
+        pushAppEvents({SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND});
+    else
+        pushAppEvents({SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND});
 }
 
 /// The system's back gesture (the page's history entry was popped): the back key, pressed
